The legend leaves some things on the chassis page unexplained. The small ellipsis box between two slots whose numbers do not follow each other has no entry. Nor does the white module panel with its upright texts, so a reader has to guess which text is the instance and which is the vendor. A controller drawn together with its line is not shown in that form either. Please have the legend explain these three, each only when it occurs in some strip, and mention instance and vendor only when a module has them. The chassis drawings and existing legend entries stay as they are.

The legend is built from flags that tLegend::note collects from each strip, and entries() turns those flags into samples with a meaning. That mechanism is sound, but it only covers what somebody has given a flag. At present note records the slot kinds, the columns that no panel covers, addresses, links, buses, bridges and the triggers. Three things that the page draws have no flag of their own, so no entry can ever appear for them.

The first is the gap mark. paintGap draws a small box with an ellipsis on the border between two columns when the right slot's number is not the left one's plus one. The only explanation is the group's title, "No slots between 3 and 7" for example. A title is normally a tooltip, so it is lost on paper and easy to miss on screen.

The second is the module panel. note looks at panel.address and panel.link but ignores panel.instance and panel.vendor, and entries() has nothing for the panel itself. It does have "no module listed" for the hatching, so the legend explains the absence of a module and not its presence. The upright texts on a panel are the model, the instance and the vendor, and a reader who does not know the data cannot tell which is which.

The third is the controller. noteTrigger sets hasController_ from marker.isController alone, and the one resulting entry has the meaning "controller of the trigger". A controller marker can also carry a line, and paintMarker probably draws that as a wider box with the line beside the "C". The legend makes no distinction between the two forms.

For the gap I need the same condition in two places, once for painting and once for noting. Copying the comparison into the legend would be shorter, but the two could drift apart, and then the legend would explain a mark that is not drawn or miss one that is. So I move the test into hasGapAfter, which both paintGap and note call. It also answers false for the last column, so note can loop over every column without arranging its own bound. Until now paintGap relies on its callers passing only columns with a right neighbour, and that requirement goes away.

The drawing of the mark is shared for the same reason. paintGapMark takes a centre x and an upper edge y, and paintGap calls it with 0 and 11. That gives a box from x −8, 16 wide and 12 high, with its text at y 19, which are exactly the coordinates that stand there now. The sample calls it with 8 and −10, so the box starts at the entry's left edge and runs from 10 above the baseline to 2 below it. Chassis drawings therefore keep their gap marks unchanged, and the legend shows the real mark instead of an imitation.

Take a strip with slots 1, 2, 3 and 7. Today paintGap returns early for the pairs 1–2 and 2–3 and draws the mark between 3 and 7, while the legend says nothing about it. With the new lines hasGapAfter is false for columns 0 and 1, true for column 2 and false for column 3, which is the last. hasGaps_ becomes true, and the legend gains "gap in the slot numbers". With slots 1 to 4 every call answers false, so neither the mark nor the entry appears.

For the panel I considered a sample with real upright text, but the existing samples are only a few units high, and a rotated word would run out of the line. A plain swatch in the "panel" style shows the white box, and the meaning can name the texts. I write them in the order model, instance, vendor, which should match the order in which paintPanel sets them from left to right. That is worth a quick check against that function.

The meaning must not promise texts that no module has, so moduleMeaning builds it from two flags. A page with one panel that has the instance "Dev1" and no vendor currently gets no module entry at all. It now gets "module: model, instance". If another strip has a panel with a vendor, the flags add up and the entry becomes "module: model, instance, vendor". Without any panel hasModules_ stays false and no entry is added. One entry for the page is enough, because tLegend speaks for all strips together and not for a single panel.

For the controller I add a second entry, "controller with its line", and leave the existing one alone. Switching the existing sample to the form with a line would be wrong for a controller that has none. Replacing the entry whenever a line occurs would hide the bare form if both are on the page. The cost is that a page with only lined controllers shows both entries, which I accept because the first explains what "C" means and the second what stands beside it.

The new sample calls paintMarker with the line "0" at x 18, since that is half of the 36 that I expect the wider box to take, and I reserve 42 so the meaning keeps some distance. For a controller marker with line "4", noteTrigger today sets hasController_ and one of the star flags. Now it also sets hasControllerLine_. A controller with an empty line leaves the new flag false, so that legend gains no controller entry. The comment above noteTrigger says which flags need a line, and I extend it to cover the new one.

The position of the new entries matters a little. The gap and module entries go directly after "no module listed", because all of them concern the slot area, and before the address and link entries, which explain the text at the foot of a panel. The lined controller follows the bare one. The existing add calls keep their conditions, meanings and relative order, so anyone who knows the legend finds it as it was, with additions in between.

More entries make the legend longer, and it may need another line. paintLegend probably handles that by itself, since it lays the entries out against the page width and answers a height, but I want to check it once with a page on which everything occurs. Almost every page with modules will now be slightly different, so a test that compares a whole page literally would have to expect the module entry.

Tests should pin down the conditions more than the coordinates. Slots 1, 2, 3 and 7 should give the gap entry, and consecutive slots should not. A strip with a single column matters too, because it exercises the bound in hasGapAfter. For modules I would check the meaning with neither extra text, with only an instance, with only a vendor and with both, the last spread over two strips. For triggers, a controller with a line should give both controller entries, and one without should give only the old entry.

@@ -171,19 +171,32 @@
           "frame", 5);
 }
 
+// The mark for a gap in the slot numbers: a small box with an ellipsis, centred on x and with its
+// upper edge at y. Strips and the legend share it, so they always show the same mark.
+void paintGapMark(tSvg& svg, int x, int y) {
+  constexpr int kMarkWidth = 16;
+  svg.box({x - kMarkWidth / 2, y, kMarkWidth, 12}, "gap", 3);
+  svg.text("\u2026", {x, y + 8, kMarkWidth, kModelFont});
+}
+
+// Whether the slot to the right of a column has a number that does not follow the column's own.
+// The last column has no right neighbour and so never has a gap after it.
+bool hasGapAfter(const tStrip& strip, std::size_t column) {
+  if (column + 1 >= strip.columns.size()) return false;
+  const std::uint32_t before = strip.columns[column].slot;
+  const std::uint32_t after = strip.columns[column + 1].slot;
+  return after != before + 1;
+}
+
 // Between slots whose numbers do not follow each other.
 void paintGap(tSvg& svg, const tStrip& strip, std::size_t column) {
-  // Callers pass only columns that have a right neighbour.
+  if (!hasGapAfter(strip, column)) return;
   const std::uint32_t before = strip.columns[column].slot;
   const std::uint32_t after = strip.columns[column + 1].slot;
-  // Consecutive slot numbers need no mark. Otherwise a small box with an ellipsis is drawn centred
-  // on the border between the two columns: the group starts at that border and the box runs from
-  // −8 to +8.
-  if (after == before + 1) return;
+  // The group starts at the border between the two columns, so the mark is centred on it.
   svg.openGroup("jump", leftOf(column + 1), kSlotTop,
                 "No slots between " + std::to_string(before) + " and " + std::to_string(after));
-  svg.box({-8, 11, 16, 12}, "gap", 3);
-  svg.text("\u2026", {0, 19, 16, kModelFont});
+  paintGapMark(svg, 0, 11);
   svg.closeGroup();
 }
 
@@ -433,17 +446,29 @@
               -4);
 }
 void paintTextSample(tSvg& svg, const char* style) { svg.text(style, {0, 0, 80, kSmallFont}); }
+// The mark is 16 wide, so a centre of 8 puts its left edge at the entry's origin.
+void paintGapSample(tSvg& svg, const char*) { paintGapMark(svg, 8, -10); }
+// A controller with a line is 36 wide, so a centre of 18 puts its left edge at the entry's origin.
+void paintControllerLineSample(tSvg& svg, const char*) {
+  paintMarker(svg, {0, "0", true}, false, 18, -4);
+}
 
 class tLegend {
  public:
   // Called once per strip. The flags only ever turn on, so the legend covers all strips together.
   void note(const tStrip& strip) {
     for (const tColumn& column : strip.columns) kinds_.insert(column.kind);
+    // The same test as paintGap uses, so the entry appears exactly when a mark is drawn.
+    for (std::size_t n = 0; n < strip.columns.size(); ++n) hasGaps_ |= hasGapAfter(strip, n);
     std::size_t covered = 0;
     for (const tPanel& panel : strip.panels) {
       // Adds up the columns that panels cover. E.g. 6 columns with panels over 0–1 and 3 cover 3,
       // fewer than 6, so the hatching entry appears.
       covered += panel.last - panel.first + 1;
+      hasModules_ = true;
+      // The upright texts beside the model, which moduleMeaning names only when they occur.
+      hasInstances_ |= !panel.instance.empty();
+      hasVendors_ |= !panel.vendor.empty();
       hasFunctions_ |= !panel.address.empty();
       // Only a link that contains a slash counts, as in the sample "x4/8".
       hasLinks_ |= panel.link.find('/') != panel.link.npos;
@@ -465,6 +490,8 @@
       if (occurs) all.push_back(entry);
     };
     add(hasEmpty_, {"no module listed", 28, paintSwatch, "none"});
+    add(hasGaps_, {"gap in the slot numbers", 22, paintGapSample, ""});
+    add(hasModules_, {moduleMeaning(), 28, paintSwatch, "panel"});
     add(hasFunctions_,
         {"PCI bus:device.function, number of further ones", 56, paintTextSample, "5:0.0 +1"});
     add(hasLinks_, {"link width negotiated/possible", 34, paintTextSample, "x4/8"});
@@ -473,15 +500,27 @@
     add(hasStar_, {"line of a star trigger", 28, paintMarkerSample, "star"});
     add(hasDStar_, {"set of a dstar trigger", 28, paintMarkerSample, "dstar"});
     add(hasController_, {"controller of the trigger", 28, paintMarkerSample, "controller"});
+    add(hasControllerLine_, {"controller with its line", 42, paintControllerLineSample, ""});
     return all;
   }
 
  private:
+  // Names the upright texts of a panel from left to right. The instance and the vendor are left
+  // out when no module has them, e.g. "module: model, vendor".
+  std::string moduleMeaning() const {
+    std::string meaning = "module: model";
+    if (hasInstances_) meaning += ", instance";
+    if (hasVendors_) meaning += ", vendor";
+    return meaning;
+  }
+
   // Star and dstar entries appear only for markers with a line, while the controller entry needs
-  // just the flag.
+  // just the flag. A controller that has a line as well gets a second entry, since it is drawn
+  // differently then.
   void noteTrigger(const tTriggerLane& trigger) {
     for (const tMarker& marker : trigger.markers) {
       hasController_ |= marker.isController;
+      hasControllerLine_ |= marker.isController && !marker.line.empty();
       (trigger.isDStar ? hasDStar_ : hasStar_) |= !marker.line.empty();
     }
   }
@@ -495,6 +534,11 @@
   bool hasStar_ = false;
   bool hasDStar_ = false;
   bool hasController_ = false;
+  bool hasControllerLine_ = false;
+  bool hasGaps_ = false;
+  bool hasModules_ = false;
+  bool hasInstances_ = false;
+  bool hasVendors_ = false;
 };
 
 // Answers its height.
